When the store holds more than one mark row at the same record, noteAt looks only at the first row. If that row has no note and a later one does, the user is told there is no note, although notesBetween returns it for the same record. noteAt should find the note on whichever row carries it. Answers that already contain a note must stay the same.

findMark returns a vector of rows for one title and record, but noteAt tests only the front row. If `rows.value().front().note` is empty, it returns an empty optional without checking whether a second row follows. notesBetween, on the other hand, walks every row that marksBetween returns and keeps each one that has a note. The two functions therefore apply different rules to the same kind of data, and a note can appear in a range query while the lookup by record denies it. placeMark does not add a mark where one already exists, so duplicate rows are probably rare, most likely written by another program that shares the database.

Suppose findMark gives two rows at record 40, the first without a note and the second with the note "picco". At present noteAt returns no note, while notesBetween from 40 to 40 returns one entry with record 40 and text "picco", provided marksBetween yields the same two rows. With the new rule, noteAt returns that same entry. If the two rows hold "a" and "b" in that order, noteAt returns "a" both before and after, because the first row with a note is then also the front row. The answer changes only where the front row lacks a note and a later row has one.

I could put a loop directly into noteAt, but that would leave two copies of the rule for which rows count as having a note, and the difference between two such rules is the cause here. Instead, one local function, NotesOf, turns rows into notes, and both members use it. noteAt takes the first result and notesBetween returns the whole vector. The function can stay in an unnamed namespace because Note is a public type of MarkBook, so the class needs no new declaration.

I keep notesBetween exactly as it behaves now, including two entries when two rows at one record both have notes. Merging them would hide text that the user can read today, and nothing in this need calls for that. A note that is present but has empty text also still counts as a note, since the test remains whether the optional holds a value. An empty row list gives an empty vector, so noteAt still reports none for a record without a mark, and store failures still return before any rows are read.

A test should pin down the case of a front row without a note followed by a row with one, and also the case of two notes, where the first must win. Both are easiest with a fake AnnotationStore that returns chosen rows, because place will not create duplicates. It still has to be checked that the real stores' findMark passes on every matching row; if one of them limits its query to a single row, noteAt gains nothing there but loses nothing either.

@@ -49,14 +49,31 @@
     return std::optional<int32_t>(rows.value().front().record);
 }
 
+namespace {
+
+// The notes of the rows, in the rows' order. Marks without a note are left out, so the result can
+// be shorter than the number of rows.
+std::vector<MarkBook::Note> NotesOf(const std::vector<MarkRow>& rows) {
+    std::vector<MarkBook::Note> notes;
+    for (const MarkRow& row : rows) {
+        if (row.note)
+            notes.push_back({row.record, *row.note});
+    }
+    return notes;
+}
+
+}  // namespace
+
+// Several rows can stand at one record, so the first row that has a note answers, even when a row
+// without one comes before it.
 Result<std::optional<MarkBook::Note>> MarkBook::noteAt(const std::string& title, int32_t record) {
     auto rows = retried([&] { return annotations_.findMark(title, record); });
     if (!rows.ok())
         return rows.status();
-    if (rows.value().empty() || !rows.value().front().note)
+    const std::vector<Note> notes = NotesOf(rows.value());
+    if (notes.empty())
         return std::optional<Note>();
-    const MarkRow& row = rows.value().front();
-    return std::optional<Note>(Note{row.record, *row.note});
+    return std::optional<Note>(notes.front());
 }
 
 Result<std::vector<MarkBook::Note>> MarkBook::notesBetween(const std::string& title, int32_t first,
@@ -64,14 +81,7 @@
     auto rows = retried([&] { return annotations_.marksBetween(title, first, last); });
     if (!rows.ok())
         return rows.status();
-    std::vector<Note> notes;
-    // Marks without a note are left out, so the result can be shorter than the number of marks in
-    // the range.
-    for (const MarkRow& row : rows.value()) {
-        if (row.note)
-            notes.push_back({row.record, *row.note});
-    }
-    return notes;
+    return NotesOf(rows.value());
 }
 
 // Records other than 2 come back without a database call. For 2, a mark at 1 wins even if there is
